The JSON reader takes UTF-8 documents only. Some text editors save a file as UTF-16 with a byte-order mark, so an exported layout that a user opens and saves there is refused as invalid JSON, although its text is intact.

A document in UTF-16, in either byte order, should be read like its UTF-8 form when it starts with a byte-order mark. A damaged one, cut inside a character or holding half a surrogate pair, must still fail, with a reason that names the encoding. UTF-8 input keeps its present results, and writing stays UTF-8.

RecordJson::parse takes the raw bytes of a document, sets begin to bytes.data() and hands the range straight to Json::parse. When given a range of char, nlohmann reads it as UTF-8. A UTF-16 document starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value. The parser therefore stops at the first byte, and the catch block turns its exception into a JsonFailure beginning with "document: invalid JSON: ". The user learns that the JSON is broken, when only the encoding differs.

Both the layout backup codec and the library file codec go through this function, so the conversion belongs here and not in either of them. The export matters most, since it is the document a person is likely to open in an editor. The function keeps its signature, and the codecs need no change. After the conversion the tree holds ordinary UTF-8 strings, so everything that walks the tree can stay as it is.

I want the decision to rest on the byte-order mark alone. QStringConverter::encodingForData, called without an expected first character, does exactly that. It could also guess from an opening brace, but a guess would widen the set of accepted files without a clear need. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. UTF-32 stays unsupported and goes to the parser unchanged, where it fails as it does today.

Decoding by hand would mean swapping bytes for one of the two orders and minding the alignment of the buffer. QStringDecoder does both and drops the mark, and the file already depends on Qt. The decoded QString then goes through the existing utf8 helper, which returns the std::string that the parser can read. The converted text has to outlive the call to Json::parse, so parse holds it in a local optional and points the bytes view at it. An empty optional means that the document is not UTF-16, and then the view keeps its original bytes without a copy.

Two kinds of damage need their own checks, because the conversion would otherwise hide them. The decoder works on a stream, so it keeps a single last byte back in the hope of more input and reports no error. A complete document followed by one stray byte would then be accepted, so I test for an odd size first. An unpaired surrogate passes the decoder too, and encoding it as UTF-8 would put a replacement character into a folder title or an identifier without a word. Asking isValidUtf16 before the encoding step prevents that. Both checks use RecordJson::fail with the root path, so the reason starts with "document: " like the other failures that concern the whole document.

Take the text {"a":1} saved as little-endian UTF-16 with a mark. That is 2 bytes for the mark and 14 for the seven characters, 16 in all. Today the parser meets FF and throws. With the conversion, the size is even, the decoder gives seven characters, utf8 gives seven bytes, and the result is an object whose member a is 1. If the file loses its last byte, 15 bytes remain, and the reason becomes "document: invalid UTF-16: the last character is cut short".

Other input keeps its path. A UTF-8 document with the mark EF BB BF is recognised as UTF-8, so the helper returns nothing and the parser gets the same bytes as now. The same holds for text without a mark and for empty input. A UTF-16 file that holds only its mark becomes an empty text, which is a syntax error just as empty input is. Line and column numbers in a syntax error refer to the converted UTF-8 text.

Tests should parse one document in UTF-8 and in both UTF-16 orders and compare the trees, with a name beyond ASCII and one beyond U+FFFF among the strings. Further cases should pin the failure for an odd size, for a lone surrogate inside a string, and for UTF-16 without a mark.

@@ -4,13 +4,15 @@
  * a mismatch throws a JsonFailure naming the exact place. For writing, the records are built into
  * a tree, which is then dumped in compact or pretty form. The readers check types and a few value
  * forms, but leave most ranges to the caller, and they ignore members they do not look for. No
- * state is kept between calls.
+ * state is kept between calls. A document may come as UTF-8 or, when it starts with a byte-order
+ * mark, as UTF-16, which is converted before it is parsed; the text written is always UTF-8.
  */
 #include "model/RecordJson.h"
 
 #include "model/Language.h"
 #include "model/Message.h"
 
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
@@ -167,6 +169,28 @@
     return result;
 }
 
+// Gives the UTF-8 form of a document that is marked as UTF-16, in either byte order. For any other
+// document the result is empty, and the parser takes the bytes as they are. Damaged UTF-16 fails
+// here, because the conversion would hide the damage from the parser.
+std::optional<std::string> utf8FromUtf16(QByteArrayView bytes)
+{
+    // Only a byte-order mark decides; nothing is guessed from the content. The marks of UTF-32 are
+    // tested first, so FF FE 00 00 is not mistaken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder would hold a single last byte back, waiting for more input, and report no error.
+    if (bytes.size() % 2 != 0)
+        RecordJson::fail(JsonPath(), QStringLiteral("invalid UTF-16: the last character is cut short"));
+    // The decoder drops the byte-order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair passes the decoder, and encoding it as UTF-8 would silently replace it.
+    if (!text.isValidUtf16())
+        RecordJson::fail(JsonPath(), QStringLiteral("invalid UTF-16: a surrogate stands without its pair"));
+    return utf8(text);
+}
+
 Json writeStrings(const QList<QString>& strings)
 {
     Json array = Json::array();
@@ -639,6 +663,11 @@
 
 Json RecordJson::parse(QByteArrayView bytes)
 {
+    // The parser reads UTF-8 only. The converted text is kept here because the view refers into it
+    // until the parse is over. Positions in a syntax error then count in the converted text.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = QByteArrayView(converted->data(), static_cast<qsizetype>(converted->size()));
     const char* begin = bytes.data();
     try {
         // The arguments after the range mean no callback, exceptions on, and comments not ignored,
